The row coder benchmarks say nothing about what method 5 costs when it reads its rows inverted or mirrored, although the library offers both. A slowdown in either path would go unnoticed. Please time both ways of reading on a real page at 1, 4 and 8 bits per pixel, with throughput and compression ratio reported per source byte as for the other cases.

The comment at the top of the file describes the cases by method, page and depth, plus a blank page where each coder stays in one run. It mentions no case that changes how a row is read. Yet zvrpak.h documents two such ways for method 5: bit 15 of the variant inverts the rows, and a negative bitmapWidth reads each row from its last pixel back to its first. Both probably go through their own row-fetching code, so timings of plainly read rows would not reveal a regression there.

The inverted case needs very little. timeCompression takes any compression type, so passing variant 0x8000 is enough, and it already reports bytes per second and the ratio. The type becomes 0x58000 instead of 0x50000. The mirrored case cannot use that helper, because it goes through ZVCompressImage, which rejects a negative biWidth. Only ZVCompressBitsImage accepts a negative width, so that case needs its own loop. I write it with the same buffer sizes, counters and failure handling as timeCompression, so that its figures can be compared directly with the others.

The sign of the height needs care. ZVCompressBitsImage treats a positive bitmapHeight as top-down, the opposite of biHeight. The test images are stored top row first, so the height is passed as a positive number, and the rows are coded in display order. For a 2480 by 3508 page the call gets -2480 and 3508. The pitch comes from the image itself. I keep the two ways in separate cases because method 5 inverts only rows that it reads left to right, so a combined case would just repeat the mirrored one.

I choose Text600, Mixed4 and TextGrey300, which cover the three depths method 5 accepts. Depth matters most for mirroring. In a row that fills its last byte, a final byte 0xC1 at 1 bit per pixel becomes a first byte 0x83, and 0x12 at 4 bits becomes 0x21, while at 8 bits only the order of the bytes changes. Inversion turns a white 1-bit byte 0x00 into 0xFF at the same position. Today a run filtered on BM_Method5Mirrored/Text600 finds no such case; afterwards it times that page. Because the page name stays the last component, the ratio table can set the new rows beside the baselines of the same page.

If a page cannot be made on the machine, pageOrSkip returns a null pointer and the case is skipped, as elsewhere. If the coder returns 0, the case reports "compression failed" rather than a meaningless ratio. There is no expected speed to pin down; what is worth checking is that all six new cases run and give a positive ratio wherever their page is available. The mirrored ratio may differ a little from the plain one, since the predictors see the bytes in another order. The comment at the top also has to mention the new cases, as it serves as the file's summary.

@@ -2,8 +2,9 @@
 // and the typeset text page at 600 dpi), method 5 also on every 4- and 8-bit
 // page (synthetic, typeset grey, the grey photograph, the mixed page's
 // palette indices), and all three on a blank 1-bit page, where each coder
-// stays in one run from top to bottom. The ratio table after the run sets
-// each case beside memcpy, lz4 and zstd on the same bytes.
+// stays in one run from top to bottom. Method 5 is also timed reading its
+// rows inverted and mirrored, on one real page of each depth. The ratio table
+// after the run sets each case beside memcpy, lz4 and zstd on the same bytes.
 #include <vector>
 
 #include "bench_page.h"
@@ -98,6 +99,40 @@
     return 0;
 }();
 
+// Method 5 reading its rows the two other ways it offers: inverted (bit 15 of
+// the variant), and mirrored, from each row's last pixel back to its first (a
+// negative bitmapWidth, which only ZVCompressBitsImage accepts).
+void method5Inverted(benchmark::State& state, PageId page) {
+    zv::bench::timeCompression(state, page, ZV_COMPRESSION_TYPE(ZV_METHOD_PREDICTIVE, 0x8000));
+}
+void method5Mirrored(benchmark::State& state, PageId page) {
+    const zv::test::Image* image = zv::bench::pageOrSkip(state, page);
+    if (image == nullptr) return;
+    const ZVBitmapInfoHeader info = zv::test::infoHeaderFor(*image, false);
+    const uint32_t type = ZV_COMPRESSION_TYPE(ZV_METHOD_PREDICTIVE, 0), width = image->width, height = image->height;
+    std::vector<uint8_t> work(static_cast<size_t>(ZVGetCompressBufferSize(type, 0, 0, width, height, &info)));
+    std::vector<uint8_t> out(image->bits.size() * 2 + 4096);
+    int32_t n = 0;
+    for (auto _ : state) {
+        // A positive bitmapHeight means top-down rows here, unlike biHeight.
+        n = ZVCompressBitsImage(type, 0, 0, width, height, -static_cast<int32_t>(width), static_cast<int32_t>(height),
+                                image->bitsPerPixel, 0, image->bits.data(), static_cast<int32_t>(image->pitch),
+                                out.data(), static_cast<uint32_t>(out.size()), work.data());
+        benchmark::DoNotOptimize(n);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image->bits.size()));
+    if (n <= 0) {
+        state.SkipWithError("compression failed");
+        return;
+    }
+    state.counters["ratio"] = static_cast<double>(image->bits.size()) / n;
+}
+const int kMethod5Inverted = zv::bench::registerOnPages(
+    "Method5Inverted", method5Inverted, {PageId::Text600, PageId::Mixed4, PageId::TextGrey300});
+const int kMethod5Mirrored = zv::bench::registerOnPages(
+    "Method5Mirrored", method5Mirrored, {PageId::Text600, PageId::Mixed4, PageId::TextGrey300});
+
 // A blank 1-bit page of the synthetic page's size.
 void blankPage(benchmark::State& state, uint32_t method) {
     static const zv::test::Image blank =
